The layout tests pin where the map window's controls sit and what they are captioned, but not that they can be used. A button can lie under the picture, be disabled, or open the wrong editor, and these checks still pass. The About window's close button is checked for its look only.

Please have the layout tests also show that the buttons can be pressed where they are placed, that city buttons, editor buttons and menu items open what they stand for, that saving, reloading and editing without a scenario are refused with the usual message, and that the About window closes.

The layout tests compare properties of the controls with tables: position, size, tooltip, caption, shortcut. Those comparisons are exact, and I want to keep every one of them. What they leave open is whether the user can do anything with a control that has the right properties. A fixed layout exists so that a click at a given place runs a given command, and neither the click nor the command is pinned here.

The first gap is stacking. The city button loop checks the tooltip, the text, the bold font and that the parent is the central widget. The picture sits at `QRect(0, 0, 585, 521)` in the same window, so it lies behind the city buttons only because of the stacking order. Geometry says nothing about that order. If the picture were raised above the buttons, each button would keep its rectangle and its parent, and the map would be dead to the mouse.

The last entry of the city table makes this concrete: 南蛮 at 52, 470, sized 20 by 20. Its middle is the point (61, 479), which is inside the picture. With the picture on top, the present expectations all hold, because `parentWidget()` and `text()` do not change. With the new helper `CanBePressed`, `childAt` at (61, 479) returns the picture instead of the button, and the failure reads "a click lands on Image1".

I make that helper return a `::testing::AssertionResult`, because four different things can be wrong and a bare false would not say which. It checks that the widget is visible, that it is enabled, that its rectangle lies whole inside its parent, and that the topmost child at its middle is the widget itself. The same helper then serves the city buttons, the side buttons and the About window's close button.

Probing only the middle is deliberate. Testing every pixel, or every pair of controls for intersection, would bring in the labels, whose width and height come from their text and therefore from the fonts of the machine. The middle of a button does not depend on fonts, since button sizes are fixed in the tables. For labels I only ask that they are shown, because nobody presses them.

The second gap is wiring. A side button is checked for its caption and size, and a menu item for its text and shortcut. Suppose Button51, captioned 修改势力, were connected to the person editor. Today nothing in those checks notices. In the new test the press records "persons" where the table expects "forces", and the trace names Button51.

To see what a press runs without opening real windows, I use the doors the main window already offers. `TFMap` has a setter for each editor's door, and for the open and save-as dialogs as well. Putting recorders there is better than letting the real windows open and reading their names from the modal answerer, because a recorder is synchronous and also receives the city number. The two choosers return an empty string, which the main window takes as cancelled, so nothing is opened or written.

The recorders need storage that outlives the test body, since the main window keeps the functions after the body has returned. For that reason `MapLayout` stops being an alias of `MapWindow` and becomes a class derived from it, with a `ran` list, `recordDoors` and `press`. The existing tests use the name `MapLayout` only as their fixture, so they go on as before. `press` looks for a button first and then for an action, and adds a failure when neither exists, so a renamed control gives a message rather than a null dereference.

The order inside the tests that need a scenario matters. `openThroughDialog` depends on the fixture's answered dialog, so the scenario has to be open before `recordDoors` replaces the chooser. The scenario has just been read, so it is not modified, and pressing Button53 or O1 should reach the chooser without a question about unsaved changes. I also expect the message list to stay empty there, so a door that ran after a complaint would be noticed.

City buttons get a test of their own, because their mistake is different: the right editor for the wrong city. All fifty are pressed, and the recorder writes down the index it receives. For the button of 南蛮 the expected entry is "city 49". An off-by-one between the caption, which is `city + 1`, and the argument would give "city 50", and the present checks on tooltip and text would still hold.

Without a file the guarded controls must explain themselves instead of doing nothing. `NoFileMessage` is declared as the answer of every guarded action, so I compare the recorded messages with it and do not copy its text. The new list covers saving and reloading from both the side buttons and the menu, and the two editor buttons, and I add one city button. After all of them, `ran` must still be empty, which proves that no door opened behind the message. This needs `data/files/scenariofileservice.h`, which I include directly because the test now names something from it.

The menu loop gets an `isEnabled` check for each item it lists. The main window keeps pointers only to the undo and redo actions for switching them, so the items checked there are probably enabled from the start, and a disabled one could not even show its refusal. I do not press 退出 in any test, because `Quit` probably closes the main window that the rest of a test works on. Its button and menu item are still checked for being usable.

The About window is checked in two places. The first-opened test so far opens it twice through Button56; a third opening through N5 must give the same window, so the expected list holds "FAbout" three times while the number of built windows stays 1. In the About layout test, each label listed in `kAboutLines` must not be hidden, for which `isVisibleTo` is enough before the window is shown. Then the window is shown, 关  闭 must be pressable, and clicking it must hide the window.

I also show the About window again and call `reject`, because `Form` sends Escape and the close box through it, and About has no edits that could raise a question. The tests should therefore pin three things beyond the coordinates: a click reaches the control it is aimed at, the control runs its own command or gives the agreed refusal, and the About window can be left. No existing expectation is dropped; the only changed value is the longer list of opened windows.

@@ -1,5 +1,6 @@
 #include "mapfixture.h"
 
+#include "data/files/scenariofileservice.h"
 #include "ui/windows/formabout.h"
 #include "ui/windows/formmap.h"
 
@@ -40,6 +41,25 @@
     {"山越", 435, 427, 20, 20}, {"南蛮", 52, 470, 20, 20},
 };
 
+// Whether the user can press `widget` where the layout puts it: shown, enabled, whole inside
+// its parent, and with no other control over its middle.
+::testing::AssertionResult CanBePressed(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!widget->isVisible())
+        return ::testing::AssertionFailure() << "hidden";
+    if (!widget->isEnabled())
+        return ::testing::AssertionFailure() << "disabled";
+    if (!parent->rect().contains(widget->geometry()))
+        return ::testing::AssertionFailure() << "cut by its parent's edge";
+    const QWidget* top = parent->childAt(widget->geometry().center());
+    if (top != widget)
+        return ::testing::AssertionFailure()
+               << "a click lands on "
+               << (top ? top->objectName().toStdString() : std::string("nothing"));
+    return ::testing::AssertionSuccess();
+}
+
 struct SideControl
 {
     const char* name;
@@ -78,7 +98,72 @@
     {"N4", "关于(&A)", "Ctrl+A"},
 };
 
-using MapLayout = MapWindow;
+struct Press
+{
+    const char* control; // a side button or a menu item
+    const char* runs;    // what MapLayout::recordDoors notes for it
+};
+
+// What the controls open while a scenario is open.
+const Press kPresses[] = {
+    {"Button53", "open dialog"},
+    {"O1", "open dialog"},
+    {"SaveAsAction", "save-as dialog"},
+    {"Button51", "forces"},
+    {"Button52", "persons"},
+    {"Button56", "about"},
+    {"N5", "about"},
+    {"HistoryAction", "history"},
+    {"CheckAction", "check"},
+    {"TableAction", "table"},
+};
+
+// Controls that answer with NoFileMessage while no scenario is open.
+const char* const kRefusedWithoutFile[] = {
+    "Button54", "S1", "Button57", "N2", "Button51", "Button52",
+};
+
+class MapLayout : public MapWindow
+{
+protected:
+    // Puts recorders in place of the file dialogs and the other windows, so that a press
+    // notes in `ran` what it would have opened.
+    void recordDoors()
+    {
+        const auto note = [this](const char* what) {
+            return [this, what] { ran << QString::fromLatin1(what); };
+        };
+        map->setFileChooser([this](QWidget*) {
+            ran << QStringLiteral("open dialog");
+            return QString();
+        });
+        map->setSaveAsChooser([this](QWidget*) {
+            ran << QStringLiteral("save-as dialog");
+            return QString();
+        });
+        map->setCityEditorDoor([this](int city) { ran << QStringLiteral("city %1").arg(city); });
+        map->setForceEditorDoor(note("forces"));
+        map->setPersonEditorDoor(note("persons"));
+        map->setAboutDoor(note("about"));
+        map->setHistoryDoor(note("history"));
+        map->setCheckDoor(note("check"));
+        map->setTableDoor(note("table"));
+    }
+
+    // Presses the side button or chooses the menu item named `name`.
+    void press(const char* name)
+    {
+        const QString objectName = QString::fromLatin1(name);
+        if (auto* b = map->findChild<QAbstractButton*>(objectName))
+            b->click();
+        else if (auto* action = map->findChild<QAction*>(objectName))
+            action->trigger();
+        else
+            ADD_FAILURE() << "no button or menu item named " << name;
+    }
+
+    QStringList ran;
+};
 
 TEST_F(MapLayout, ClientAreaAndPicture)
 {
@@ -91,6 +176,7 @@
 
     auto* image = map->findChild<QLabel*>(QStringLiteral("Image1"));
     ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->isVisible());
     EXPECT_EQ(image->geometry(), QRect(0, 0, 585, 521));
     EXPECT_EQ(image->pixmap().size(), QSize(586, 526)) << "shown unscaled, cut by the control";
 }
@@ -107,6 +193,7 @@
         EXPECT_EQ(b->text(), QString::number(city + 1));
         EXPECT_TRUE(b->font().bold());
         EXPECT_EQ(b->parentWidget(), map->centralWidget());
+        EXPECT_TRUE(CanBePressed(b));
     }
 }
 
@@ -117,7 +204,9 @@
         auto* widget = map->findChild<QWidget*>(QString::fromLatin1(control.name));
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->pos(), QPoint(control.left, control.top));
+        EXPECT_TRUE(widget->isVisible());
         if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
+            EXPECT_TRUE(CanBePressed(b));
             EXPECT_EQ(b->text(), QString::fromUtf8(control.caption));
             EXPECT_EQ(b->size(), QSize(control.width, control.height));
         } else {
@@ -138,6 +227,7 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), QString::fromUtf8(item.caption));
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(item.shortcut)));
+        EXPECT_TRUE(action->isEnabled());
     }
     QStringList topLevel;
     for (const MenuItem& item : kMenus) {
@@ -171,11 +261,57 @@
     EXPECT_EQ(map->findChild<TFAbout*>(), nullptr) << "built before it was opened";
     button(QStringLiteral("Button56"))->click();
     button(QStringLiteral("Button56"))->click();
-    EXPECT_EQ(answers->windows, QStringList({"FAbout", "FAbout"}));
+    press("N5");
+    EXPECT_EQ(answers->windows, QStringList({"FAbout", "FAbout", "FAbout"}));
     const QList<TFAbout*> built = map->findChildren<TFAbout*>();
     ASSERT_EQ(built.size(), 1);
     EXPECT_EQ(built[0]->objectName(), QStringLiteral("FAbout"));
     EXPECT_EQ(built[0]->parentWidget(), map.get());
+}
+
+TEST_F(MapLayout, ButtonsAndMenuItemsOpenWhatTheyStandFor)
+{
+    openThroughDialog(writeScenario(QStringLiteral("layout.dat"), 1));
+    ASSERT_TRUE(map->Store().FileOpen());
+    recordDoors(); // after the opening, which needs the fixture's answered dialog
+    answers->messages.clear();
+    for (const Press& expected : kPresses) {
+        SCOPED_TRACE(expected.control);
+        ran.clear();
+        press(expected.control);
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(expected.runs)});
+    }
+    EXPECT_EQ(answers->messages, QStringList());
+}
+
+TEST_F(MapLayout, EachCityButtonOpensItsOwnCity)
+{
+    openThroughDialog(writeScenario(QStringLiteral("layout.dat"), 1));
+    ASSERT_TRUE(map->Store().FileOpen());
+    recordDoors();
+    for (int city = 0; city < 50; ++city) {
+        SCOPED_TRACE(city + 1);
+        ran.clear();
+        cityButton(city)->click();
+        EXPECT_EQ(ran, QStringList{QStringLiteral("city %1").arg(city)});
+    }
+}
+
+TEST_F(MapLayout, WithoutAFileAPressIsRefusedWithTheMessage)
+{
+    ASSERT_FALSE(map->Store().FileOpen());
+    recordDoors();
+    const QStringList refusal{NoFileMessage()};
+    for (const char* name : kRefusedWithoutFile) {
+        SCOPED_TRACE(name);
+        answers->messages.clear();
+        press(name);
+        EXPECT_EQ(answers->messages, refusal);
+    }
+    answers->messages.clear();
+    cityButton(0)->click();
+    EXPECT_EQ(answers->messages, refusal);
+    EXPECT_EQ(ran, QStringList()) << "a window opened although no scenario is open";
 }
 
 struct AboutLine
@@ -227,6 +363,7 @@
         EXPECT_EQ(label->text(), QString::fromUtf8(line.text));
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(line.color));
         EXPECT_LE(label->geometry().right(), 509) << "cut by the window's edge";
+        EXPECT_TRUE(label->isVisibleTo(&about));
     }
     auto* rule = about.findChild<QLabel*>(QStringLiteral("Label27"));
     ASSERT_NE(rule, nullptr);
@@ -238,6 +375,15 @@
     EXPECT_EQ(close->text(), QStringLiteral("关  闭"));
     EXPECT_EQ(close->geometry(), QRect(208, 592, 75, 25));
     EXPECT_EQ(close->font().pixelSize(), 14);
+
+    about.show();
+    EXPECT_TRUE(CanBePressed(close));
+    close->click();
+    EXPECT_FALSE(about.isVisible()) << "the close button leaves the window open";
+    // Escape and the close box end in reject().
+    about.show();
+    about.reject();
+    EXPECT_FALSE(about.isVisible());
 }
 
 } // namespace
